The tone choice tests leave gaps in the rule that keeps the preset list and the settings in step. Selenium is the one preset they choose. The highlights' colour is not compared after that choice, and neither it nor the balance is compared after switching to "Eigene". The shadows' saturation and the highlights' hue are never moved. Please cover choosing every preset, with both colours, balance and kept strength, and those two missing moves. Also check that working out the name leaves the moved values untouched. A mistake there would make the dialog record a tone the user did not see.

The rule under test has two halves. ChooseTonePreset turns a list entry into settings, and KeepPresetWhileEqual decides whether moved settings still carry the preset's name. Today the first half is exercised by choosing "selenium" over a "sepia" tone with strength 60, and then by choosing the free colours. After selenium the test compares the preset name, the shadows, the balance and the strength. After the free entry it compares the name, the shadows and the strength. The highlights are missing both times, and the balance is missing the second time.

That matters because a ChooseTonePreset that copied the shadows and forgot the highlights would pass these checks. The user would pick selenium and keep sepia's highlights under selenium's name. I compare the highlights next to the shadows in both places, and the balance after the free entry. The header promises that a preset brings its colours and balance, and that "Eigene" keeps the colours shown. The existing comment says that the free colours keep what is shown, so I take the balance to be included.

The second half has a similar hole. A tone holds a hue and a saturation for each of two colours, yet the table moves just the shadows' hue and the highlights' saturation. Take selenium with highlights.hue raised by 1. A comparison that ignored that field would still answer "selenium", and no present case would notice, whereas the new case expects an empty name. The shadows' saturation raised by 1 gets the same treatment. I use += 1 for both, as the shadows' hue case does, because the result differs from the preset whatever the preset's value is. A fixed number could happen to equal it.

The loop over the cases looks at the returned preset name and nothing else. KeepPresetWhileEqual takes the tone by value and returns a whole ToneSettings, so it could hand back the preset's values or a reset strength unnoticed. With strength moved to 20, the present check is satisfied by the name "selenium" even if the result came back at strength 100. I keep the result in a local and compare both colours, the balance and the strength with moved, so that case now demands 20 as well. The check on the name stays as strict as it is.

Selenium alone also says little about the other presets, so I want one test that runs through TonePresets(). It starts from free colours with shadows {123, 7}, highlights {321, 9}, balance 15 and strength 35. For each preset it expects the name, both colours and the balance from the table, and strength 35 rather than the 100 that PresetTone gives by its contract. It then passes the unmoved choice to KeepPresetWhileEqual and expects the same name back, which joins the two halves. Choosing the free entry over that start must return it whole, which ToneSettings' own operator== can say in one check.

I considered widening the selenium test into a loop instead. Its sequence from sepia to selenium to free colours and the table of moves read well as one story, and the table's expected names are written for selenium. A separate test keeps that intact. Inside the new loop I compare field by field, because ToneSettings has no printer that I know of and a failed comparison of the whole struct would probably print raw bytes. The trace carries the preset's name, so a failure says which preset is wrong.

I leave some inputs out on purpose. An index outside the list and an unknown chosen name have no stated result for these two functions, so a test would fix behaviour that nobody has promised. I also do not assert that one preset's values lose another preset's name, since that would rest on all presets having different values. What remains follows from the header's contract, so I expect it to hold without any change to the program.

@@ -20,6 +20,27 @@
   EXPECT_EQ(TonePresetIndex("lith"), static_cast<int>(choices.size()) - 1);
 }
 
+// Each entry chosen over free colours: a preset brings its own colours and balance at the strength
+// shown, and its name stays while nothing is moved; the free entry leaves the tone as it is.
+TEST(ToneChoices, EveryEntryBringsItsOwnToneAtTheStrengthShown) {
+  ToneSettings shown;
+  shown.shadows = {123, 7};
+  shown.highlights = {321, 9};
+  shown.balance = 15;
+  shown.strength = 35;
+  for (const TonePreset& preset : TonePresets()) {
+    SCOPED_TRACE(std::string(preset.name));
+    const ToneSettings chosen = ChooseTonePreset(shown, TonePresetIndex(preset.name));
+    EXPECT_EQ(chosen.preset, preset.name);
+    EXPECT_EQ(chosen.shadows, preset.shadows);
+    EXPECT_EQ(chosen.highlights, preset.highlights);
+    EXPECT_EQ(chosen.balance, preset.balance);
+    EXPECT_EQ(chosen.strength, 35);
+    EXPECT_EQ(KeepPresetWhileEqual(chosen, preset.name).preset, preset.name);
+  }
+  EXPECT_EQ(ChooseTonePreset(shown, TonePresetIndex("")), shown);
+}
+
 // The list and the settings in step: a preset brings its values and keeps the strength, the free
 // colours keep what is shown, and a moved colour or balance leaves the preset until it is back.
 TEST(ToneChoices, ThePresetStaysWhileTheValuesAreItsOwn) {
@@ -28,12 +49,15 @@
   const ToneSettings selenium = ChooseTonePreset(shown, TonePresetIndex("selenium"));
   EXPECT_EQ(selenium.preset, "selenium");
   EXPECT_EQ(selenium.shadows, PresetTone("selenium").shadows);
+  EXPECT_EQ(selenium.highlights, PresetTone("selenium").highlights);
   EXPECT_EQ(selenium.balance, PresetTone("selenium").balance);
   EXPECT_EQ(selenium.strength, 60);
 
   const ToneSettings free = ChooseTonePreset(selenium, TonePresetIndex(""));
   EXPECT_EQ(free.preset, "");
   EXPECT_EQ(free.shadows, selenium.shadows);
+  EXPECT_EQ(free.highlights, selenium.highlights);
+  EXPECT_EQ(free.balance, selenium.balance);
   EXPECT_EQ(free.strength, 60);
 
   const struct Case {
@@ -43,6 +67,8 @@
   } cases[] = {
       {"the strength", [](ToneSettings& t) { t.strength = 20; }, "selenium"},
       {"the shadows' hue", [](ToneSettings& t) { t.shadows.hue += 1; }, ""},
+      {"the shadows' saturation", [](ToneSettings& t) { t.shadows.saturation += 1; }, ""},
+      {"the highlights' hue", [](ToneSettings& t) { t.highlights.hue += 1; }, ""},
       {"the highlights' saturation", [](ToneSettings& t) { t.highlights.saturation = 5; }, ""},
       {"the balance", [](ToneSettings& t) { t.balance = -10; }, ""},
       {"the balance and back", [](ToneSettings& t) { t.balance = PresetTone("selenium").balance; }, "selenium"},
@@ -52,7 +78,13 @@
     ToneSettings moved = selenium;
     moved.preset.clear();
     c.move(moved);
-    EXPECT_EQ(KeepPresetWhileEqual(moved, "selenium").preset, c.preset);
+    const ToneSettings kept = KeepPresetWhileEqual(moved, "selenium");
+    EXPECT_EQ(kept.preset, c.preset);
+    // Only the name is decided here; the values stay as the user moved them.
+    EXPECT_EQ(kept.shadows, moved.shadows);
+    EXPECT_EQ(kept.highlights, moved.highlights);
+    EXPECT_EQ(kept.balance, moved.balance);
+    EXPECT_EQ(kept.strength, moved.strength);
   }
   EXPECT_EQ(KeepPresetWhileEqual(selenium, "").preset, "");  // the free colours stay free
 }
